A stick that does not rest exactly at its centre makes GetDeviceState report small movements that nobody made, because each raw value goes straight into the axis's range. Players need a way to ignore this.

Let GW_INPUT_DEADZONE hold a whole percentage from 0 to 90 of the travel from centre. It is read when a device is created. Inside that zone an axis reads as centred. Beyond it, the value grows from the centre and still reaches both ends of the range. Sliders are exempt. When the variable is unset or invalid, readings stay as they are today.

GetDeviceState takes each axis the controller has and stores core_->Scale(a, raw.axes[a]) in the matching field of DIJOYSTATE. Scale maps a raw value into the axis's range and rounds it to the nearest. Nothing between the raw value and the result treats the centre specially, so a stick that settles slightly off centre is reported as slightly pushed for as long as it rests there.

An example shows the size of the effect. Raw values run from -32768 to 32767, so with a range of -1000 to 1000 a stick resting at raw 1000 reads 31 today. With GW_INPUT_DEADZONE set to 10, the edge of the zone on the positive side is 32767 * 10 / 100, which is 3276 in integer arithmetic. Raw 1000 lies inside it, becomes raw 0, and Scale then gives 0. A worn stick therefore looks released.

DirectInput itself would make this a device property, but the public header declares only DIPROP_RANGE and its DIPROPRANGE structure. A second property would need new declarations there, and the engine would have to set it. The amount of drift also belongs to the player's hardware, not to the program. An environment variable suits that, and the program already lets GW_INPUT_BACKEND select the backend in the same manner. The engine may have some tolerance of its own further up, which still has to be checked, but with the variable unset nothing is added to it.

The zone has to work on the raw value and not on the scaled one. The caller can choose any range for each axis, and the middle of that range need not be 0, whereas raw 0 is always the centre. Working before Scale also gives the percentage the same meaning whatever range is set. I therefore put a WithDeadZone step in DeviceCore and pass its result to Scale in the one loop that fills the axes, which leaves Scale's own arithmetic alone.

Simply replacing small values with 0 would be shorter, but the reading would then jump as the stick leaves the zone. At 10 percent, the first raw value outside would already be worth about a tenth of full deflection, and fine control near the centre would be lost. Instead I stretch the remaining travel: the distance past the edge is multiplied by the full travel of that side and divided by the full travel minus the edge. The value starts from 0 at the edge, and full deflection still gives exactly the raw limit.

The middle of the travel does change, and that is the price of the stretch. Raw 16384 in a range of -1000 to 1000 reads 500 today. With 10 percent, the distance past the edge is 13108, which stretches to 14564, and Scale turns that into 444. That is acceptable because the player has asked for the zone, and the curve stays monotonic with both ends intact.

The two sides have different lengths, 32768 below the centre and 32767 above it. I pick the full travel by the sign of the raw value, so that -32768 maps to -32768 and 32767 maps to 32767. Using one length for both would either miss an end or go past kRawMin or kRawMax. The cap of 90 percent keeps the divisor well above zero, and the product is computed in int64_t so that its size needs no further thought.

Sliders are left out. A slider stays wherever it is put and has no resting centre, so a flat patch in the middle of its travel would only be a fault. The Z axis is less clear, because on some controllers it is a stick direction and on others a throttle. RawState carries only the value and does not say which it is, so I keep Z with the sticks. A player whose throttle sits on Z can choose a small percentage or none.

Parsing is strict. DeadZonePercent uses strtol and requires the whole text to be consumed, so "10%" and "abc" both count as no dead zone, as do -5 and 95. Falling back to 0 keeps today's readings, which is safer than guessing at what was meant. The value is read through a default member initialiser of DeviceCore, so it is fixed when the device is made and cannot change between two reads of the same device.

A test can attach a headless controller, set the variable before CreateDevice, and read the state with a range of -1000 to 1000. It should pin down that raw 1000 gives 0 at 10 percent, that both raw limits still give -1000 and 1000, that a slider at raw 1000 still gives 31, and that an unset or malformed variable leaves raw 1000 at 31. It should clear the variable afterwards so that other tests keep the plain readings.

@@ -12,6 +12,8 @@
 // format before Acquire, and acquires before Poll, GetDeviceState or a force-feedback command.
 // When the backend reports lost input, the acquired flag is cleared and the caller has to acquire
 // again.
+// GW_INPUT_DEADZONE may give a dead zone for the axes other than the sliders, in whole percent of
+// the travel from the centre to either end. Each device reads it once, when it is created.
 const DIDATAFORMAT c_dfDIJoystick = {sizeof(DIDATAFORMAT), sizeof(DIJOYSTATE)};
 
 namespace plat {
@@ -45,6 +47,22 @@
 constexpr DWORD kAxisOffsets[input::AXIS_COUNT] = {DIJOFS_X,  DIJOFS_Y,  DIJOFS_Z,         DIJOFS_RX,
                                                    DIJOFS_RY, DIJOFS_RZ, DIJOFS_SLIDER(0), DIJOFS_SLIDER(1)};
 
+// The largest dead zone accepted, in percent. Staying below 100 leaves some travel outside the
+// zone, so the division in WithDeadZone is never by zero.
+constexpr int kMaxDeadZone = 90;
+
+// The dead zone asked for by GW_INPUT_DEADZONE. Anything but a whole number from 0 to kMaxDeadZone
+// counts as none, so a mistyped value leaves the readings as the controller gives them.
+int DeadZonePercent() {
+  const char* env = std::getenv("GW_INPUT_DEADZONE");
+  if (!env || !*env) return 0;
+  char* end = nullptr;
+  const long percent = std::strtol(env, &end, 10);
+  // Text left over after the number, as in "10%", makes the whole value invalid.
+  if (*end || percent < 0 || percent > kMaxDeadZone) return 0;
+  return int(percent);
+}
+
 void CopyName(char (&to)[MAX_PATH], const std::string& from) {
   // strncpy writes no terminator when the name fills the space, hence the explicit zero after it.
   std::strncpy(to, from.c_str(), MAX_PATH - 1);
@@ -63,6 +81,8 @@
   bool formatSet = false;
   bool acquired = false;
   DWORD level = 0;
+  // In percent of the travel from the centre; 0 means no dead zone.
+  int deadZone = DeadZonePercent();
   LONG rangeMin[AXIS_COUNT];
   LONG rangeMax[AXIS_COUNT];
   // The object type of each present axis (instance numbers count the axes).
@@ -77,6 +97,23 @@
       // types are 0x002, 0x102 and 0x202. An absent axis keeps type 0.
       if (info.axes[a]) axisType[a] = DIDFT_ABSAXIS | DIDFT_MAKEINSTANCE(instance++);
     }
+  }
+
+  // A raw value with the dead zone taken out: 0 inside the zone, and outside it the remaining
+  // travel stretched, so that the value starts from 0 at the edge and still reaches kRawMin and
+  // kRawMax.
+  int WithDeadZone(int a, int raw) const {
+    // A slider stays where it is put and has no resting centre, so it keeps its raw value.
+    if (deadZone == 0 || a == AXIS_SLIDER0 || a == AXIS_SLIDER1) return raw;
+    // The negative side is one step longer than the positive one, so each side has its own length.
+    const int full = raw < 0 ? -kRawMin : kRawMax;
+    const int edge = full * deadZone / 100;
+    const int travel = std::abs(raw);
+    if (travel <= edge) return 0;
+    // With a zone of 10 the positive edge is 3276: raw 3276 gives 0, 16384 gives 14564 and 32767
+    // stays 32767.
+    const int stretched = int(int64_t(travel - edge) * full / (full - edge));
+    return raw < 0 ? -stretched : stretched;
   }
 
   // A raw value into the axis's range, rounded to the nearest.
@@ -336,7 +373,8 @@
   LONG* axes[input::AXIS_COUNT] = {&state.lX,  &state.lY,  &state.lZ,           &state.lRx,
                                    &state.lRy, &state.lRz, &state.rglSlider[0], &state.rglSlider[1]};
   for (int a = 0; a < input::AXIS_COUNT; ++a)
-    if (core_->info.axes[a]) *axes[a] = core_->Scale(a, raw.axes[a]);
+    // The dead zone comes before the range, so its percentage means the same for any range set.
+    if (core_->info.axes[a]) *axes[a] = core_->Scale(a, core_->WithDeadZone(a, raw.axes[a]));
   // A hat that is absent or has a negative raw value reads 0xFFFFFFFF, DirectInput's value for
   // centred; 0 would mean up.
   for (int p = 0; p < input::kMaxPovs; ++p)
